In the KRTA07 PDF, a footer or sign-off line wider than the page is cut off at the right edge. A text containing line breaks shows only its first line. Approval notes can therefore vanish from the printed report without warning. Such texts should continue on further lines at the foot, clear of the table and the page number, with the foot taking at most half the page. Short foot texts should print as they do now.

WritePdf reserves a fixed foot of six line spacings and draws each entry from footLines into a rectangle that is page.width() wide and one line spacing high. The only flag passed is Qt::AlignLeft, so QPainter does not wrap the text, and it clips whatever falls outside the rectangle. The sign-off entry is the most exposed one, because footLines joins all its texts into a single line with eight spaces between them. Line breaks fail in the same way: QPainter honours the break, but the second line lands below the one-line rectangle and is clipped.

Adding Qt::TextWordWrap to drawText is not enough. The rectangle would still be one line high, and a single unbroken run of characters could still pass the edge. I prefer to split the texts into lines that fit before anything is laid out, using QTextLayout with the same font and the same writer. The drawing loop can then keep its simple step of one line spacing per entry, and the number of lines is known when the foot height is chosen. The wrap mode breaks at word boundaries and falls back to breaking anywhere when one word is too wide.

The foot height has to follow that line count, otherwise the extra lines would run into the page number. The document has one page size for all its pages, so I size the foot from the last page, where footLines forces both groups. I keep four lines as the minimum, so reports whose foot already fits get the same six line spacings and the same pagination. An extreme text must not squeeze the table out, so the foot, including the page number, is limited to half the page height, and lines beyond that limit are dropped.

Take three footers that each read "Line one\nLine two", plus a short sign-off, all on the last page. At present four entries are drawn, "Line two" is lost three times, and the foot is six line spacings high. With the new behaviour there are seven lines and the foot is nine line spacings high. The first line still starts one spacing below the body, and the seventh ends where the page number's line begins. With one footer reading "Checked", there is one line, the foot stays at six spacings, and the output keeps its layout. Blank parts between line breaks are skipped, in keeping with footLines, which already drops blank texts.

A test should call WritePdf with a footer wider than the page and check that the end of its text appears in the PDF, then do the same with a footer containing a line break. It should also cover a wide sign-off made of several texts, and a foot of more than four lines, where the page number must stay clear. A report with short foot texts should keep its page count. The font metrics depend on the installed fonts, so the test should avoid asserting exact break positions.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include "frame/KvADO.h"
 #include "platform/KvError.h"
@@ -124,9 +125,31 @@
         for (const QString& t : o.SignOff)
             if (!t.trimmed().isEmpty()) signs << t;
         // Sign-off texts share one line, eight spaces apart; footer texts get a line each. With
-        // three footer texts and a sign-off this is at most four lines, which WritePdf's foot
-        // height allows for.
+        // three footer texts and a sign-off this is at most four lines, before WritePdf breaks
+        // those that do not fit the page.
         if (!signs.isEmpty()) out << signs.join(QStringLiteral("        "));
+    }
+    return out;
+}
+
+// The texts as lines that fit the width: broken at their own line breaks, then between words, or
+// inside a word that alone is too wide. Blank parts are dropped.
+QStringList wrapped(const QStringList& texts, const QFont& font, QPaintDevice& device, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList out;
+    for (const QString& t : texts) {
+        for (const QString& part : t.split('\n')) {
+            if (part.trimmed().isEmpty()) continue;
+            QTextLayout layout(part, font, &device);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                out << part.mid(line.textStart(), line.textLength());
+            }
+            layout.endLayout();
+        }
     }
     return out;
 }
@@ -249,8 +272,14 @@
     QFont font = painter.font();
     font.setPointSize(9);
     const QFontMetrics metrics(font, &writer);
-    // Room at the foot of every page: the page number and up to four footer and sign-off lines.
-    const int footHeight = metrics.lineSpacing() * 6;
+    // The foot takes at most half the page, two of its lines being the gap and the page number.
+    const int mostLines = page.height() / (2 * metrics.lineSpacing()) - 2;
+    const QStringList foot = wrapped(footLines(options, false), font, writer, page.width()).mid(0, mostLines);
+    const QStringList lastFoot =
+        wrapped(footLines(options, true), font, writer, page.width()).mid(0, mostLines);
+    // Every page has the room the last one needs, since it prints both groups; never less than
+    // four footer and sign-off lines.
+    const int footHeight = metrics.lineSpacing() * (std::max(4, int(lastFoot.size())) + 2);
     const QSizeF body(page.width(), page.height() - footHeight);
 
     QTextDocument doc;
@@ -276,10 +305,10 @@
         // shifted ones.
         painter.restore();
         painter.setFont(font);
-        // Foot lines start one line under the body: body + 1 line through body + 5 lines, ending
-        // where the page number's line begins.
+        // Foot lines start one line under the body and end, at the latest, where the page number's
+        // line begins.
         int y = int(body.height()) + metrics.lineSpacing();
-        for (const QString& line : footLines(options, p == pages - 1)) {
+        for (const QString& line : p == pages - 1 ? lastFoot : foot) {
             painter.drawText(QRect(0, y, page.width(), metrics.lineSpacing()), Qt::AlignLeft, line);
             y += metrics.lineSpacing();
         }
